createSpriteFromBase64 takes bare base64 text only. Images copied from web pages, style sheets or export tools often come as data URIs such as "data:image/png;base64,...", and these give no sprite. Accept that form too, so callers need not strip the header; bare base64 must keep working as it does now.

createSpriteFromBase64 measures the whole of base64String and passes all of it to base64Decode. When the text is a data URI, the header in front of the comma goes to the decoder as if it were image data. I still have to check whether base64Decode rejects ':', ';' and ',' or skips them, but neither helps: skipping them would leave the letters of "data", "image/png" and "base64" ahead of the payload, so the bytes would not start with an image signature. The caller probably gets the log line about text that does not decode to an image.

I want to step over the header before the length is taken, in a small file-local helper that returns a pointer into the same text. Nothing is copied, and the decoder stays a plain base64 decoder for its other users. The helper requires "data:" at the very start and then looks for ";base64,". Searching for that whole marker is safer than cutting at the first comma, because a data URI without ";base64" carries text that is not base64. The media type needs no check of its own, since initWithImageData already decides whether the bytes are an image.

Take "data:image/png;base64," followed by 400 characters of payload. The header is 22 characters long, so today length is 422 and decoding starts at the 'd' of "data:". With the change, length is 400 and decoding starts at the first payload character. For 400 characters of bare base64, the helper returns the pointer it was given, so length and input are the same as before. The embedded images used by the page view indicator and the scroll bar are probably bare text of this kind.

A text that starts with "data:" but lacks the marker is passed on whole, as now. A header with nothing after it gives length 0, the same input as an empty string. The match is case-sensitive, which suits the usual lower-case spelling. The character count in the failure message now refers to the payload when a header is present. A test should check that the same image with and without the header gives sprites of equal size, and that a header followed by an empty payload gives null.

@@ -254,6 +254,22 @@
 
 // Sprites
 
+namespace {
+
+// The base64 text behind the header of a data URI ("data:image/png;base64,");
+// any other text comes back as it is.
+const char* skipDataUriHeader(const char* text)
+{
+    constexpr char kScheme[] = "data:";
+    constexpr char kMarker[] = ";base64,";
+    if (std::strncmp(text, kScheme, sizeof(kScheme) - 1) != 0)
+        return text;
+    const char* marker = std::strstr(text, kMarker);
+    return marker ? marker + sizeof(kMarker) - 1 : text;
+}
+
+} // namespace
+
 Sprite* createSpriteFromBase64(const char* base64String)
 {
     if (!base64String)
@@ -261,10 +277,11 @@
         kiln::log("createSpriteFromBase64: no text");
         return nullptr;
     }
-    const size_t length = std::strlen(base64String);
+    const char* encoded = skipDataUriHeader(base64String);
+    const size_t length = std::strlen(encoded);
     unsigned char* decoded = nullptr;
     const int decodedLength =
-        base64Decode(reinterpret_cast<const unsigned char*>(base64String), static_cast<unsigned int>(length), &decoded);
+        base64Decode(reinterpret_cast<const unsigned char*>(encoded), static_cast<unsigned int>(length), &decoded);
 
     Image image;
     const bool imageOk = decoded && decodedLength > 0 && image.initWithImageData(decoded, decodedLength);
